Today every usage profile must be complete: start, places, home, chargers and occasions are all required. A variant that differs in one room temperature or one extra top-up therefore repeats a whole file, and the copies drift apart.

Let a profile name another with `"extends"`, a path relative to its own folder, and give only what differs. Places, chargers, battery, gauge and worry should change key by key, `"occasions"` should replace the inherited list, `"more_occasions"` should add to it, and `"worry": null` should remove the worry. Errors must name the file at fault, and circular references must be rejected. Existing profiles must read as before.

read_profile starts with a loop that requires `start`, `places`, `home`, `chargers` and `occasions`, and parse_profile always begins with a default-constructed Profile. A document therefore has to describe a user completely, even if it only means "the same user with a warmer home". The only way to write that variant is to copy the whole file, and a later correction to the first file never reaches the copy.

The reader already has most of what inheritance needs. Its header comment says that an absent key keeps the field's default, and that holds because handlers only write the fields whose keys are present. If the Profile already holds another file's values when reading starts, an absent key keeps the inherited value instead. So my plan is to parse the extended file into a Profile first, and then read the variant's document on top of it.

The obvious alternative is to merge the two JSON documents and read the result once. I reject it because JsonPlace carries a single file, so a bad value from the extended profile would be reported under the variant's name. A cell given as a relative path has the same problem, since it would probably be resolved from the wrong folder. Parsing each document with its own file keeps both correct, and it means that an extended profile is always a valid profile by itself.

That last property decides which keys are required. Without `extends`, the same five keys are required in the same order, so an incomplete profile fails as it does now. With `extends`, none of them is required, because the extended profile either gives them itself or inherits them from a complete one. For a document that is not an object, `contains` returns false, so it still reaches `require` and fails there.

The delicate part is read_named. Home, occasions and worry store indices into the lists of places and chargers, so inherited elements must keep their positions. Today each element is pushed in key order into an empty list. I look up each name first: an existing element is changed in place, and a new one goes at the end. For a profile without `extends` the lists start empty and the keys of an object are distinct, so the resulting order is the same as now.

As an example, take an extended profile with the chargers `desk` at index 0 and `night` at index 1, and a variant that adds `car`. Sorting the combined names would put `car` at 0, and every inherited index would silently point at the wrong charger. With the new loop, `car` gets index 2 and the inherited occasions still mean what they meant. A test should use a new name that sorts before the inherited ones, because a name that sorts last would not expose the mistake.

Changing an element key by key also relaxes its own requirements. Suppose the extended profile has `home` with `mean_c` 20 and `season_c` 3, and the variant gives `{"home": {"mean_c": 28}}` under `places`. At present that variant fails because `start` is missing. Afterwards `home` has `mean_c` 28 and keeps `season_c` 3. Giving only `season_c` works as well, since read_place requires `mean_c` only for a new place.

Chargers need the same treatment plus one more rule. read_charger counts how many of `usb` and `wireless` are given and fails unless the count is exactly 1. For an inherited charger a count of 0 is fine, because its source and type are already set, while a count of 2 is still contradictory. The present message asks for watts and one source, which would mislead for an inherited charger, so that case gets its own text. A new charger keeps the present rule and the present message.

Occasions have no names, so they cannot be changed one by one. An `occasions` array replaces the inherited list, which includes emptying it with `[]`. That alone would force a variant with one extra top-up to repeat the whole list, so `more_occasions` appends. This fits the model, where the last occasion that sets a property wins in an overlap. I read `more_occasions` explicitly after read_object, so the result does not depend on the order in which read_object visits the keys. In a profile without `extends` it simply follows that profile's own occasions, which is harmless.

For worry, the present handler calls `emplace`, which would discard an inherited one. read_worry now creates a Worry only if the profile has none, and only then requires `charger` and `for_min`. Because absence now means "inherit", a variant needs a way to say that this user does not worry, and `null` does that. It is accepted only together with `extends`, even if the extended profile has no worry, so a variant does not break when that profile later loses its own. Without `extends`, `null` still fails at `require`.

Some fields belong to a file rather than to the user. The name is always taken from the file's own stem. I clear the inherited `about`, because a description of the extended profile would be wrong for the variant. The `source` field serves digests, so it must change when either file changes. It therefore becomes the extended profile's source followed by the variant's text, and for a profile without `extends` it is exactly the text, as today.

The default cell also needs care. The present check loads it whenever the document has no `cell` key, which would overwrite an inherited cell with the default one. It must apply only if the document does not extend anything, because an extended profile already holds a cell, its own or the default.

Circular references would otherwise recurse without end. I keep the list of files being parsed and compare each new one against it with `std::filesystem::equivalent`, so that `a.json`, `./a.json` and a symlink count as the same file. The overload with an error code matters, because parse_profile accepts a path that need not exist, as a test does with `small.json`. Such a path matches nothing, and it cannot be extended either, since a missing file is rejected first. A limit on depth would also stop the recursion, but it would refuse valid chains and give a poorer message.

Tests should cover a changed place that keeps its other values, the index order, replaced and added occasions, a removed worry, a profile that extends itself, one that goes around through a second file, and an error that names the extended file. They should also check that a complete profile yields the same `source` as its text. The signatures of parse_profile and load_profile stay as they are, so the benchmark and the shipped profiles call them as before. docs/lifetime.md describes the format and should gain the new keys separately.

@@ -1,11 +1,16 @@
 /*
  * Reads a usage profile from JSON into a Profile, checking each value against a range and failing
- * with its place and what was expected. parse_profile parses the text and hands it to
+ * with its place and what was expected. parse_profile has parse_part parse the text and hand it to
  * read_profile. read_profile reads places and chargers before everything else, because home,
  * occasions and worry refer to them by name and store an index found by read_name_of. Each object
  * goes through read_object, with a handler for each allowed key. A key that is absent keeps the
  * field's default. A profile without a cell gets the shipped default cell afterwards, and
  * load_profile only reads the file's bytes for parse_profile.
+ *
+ * A profile may name another one in "extends". parse_part then parses that file first, and
+ * read_profile reads the document on top of the result, so that an absent key keeps the inherited
+ * value. Places, chargers, battery, gauge and worry change key by key, "occasions" replaces the
+ * inherited list, "more_occasions" adds to it, and a worry of null removes the inherited one.
  */
 #include "tools/lifetime/profile.h"
 
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "common/json_reader.h"
 #include "platform/sysfs_params.h"
@@ -24,8 +30,11 @@
 
 // Scale that number_into applies to turn the minutes in the file into seconds.
 constexpr double SECONDS_PER_MINUTE = 60;
-// Cell loaded when the document has no "cell" key.
+// Cell loaded when neither the document nor a profile that it extends has a "cell" key.
 constexpr const char* DEFAULT_CELL = "phone";
+
+// The files being parsed: the profile that was asked for, then each one that the last extends.
+using Files = std::vector<std::filesystem::path>;
 
 // Returns the index of the named element; the list of names is for the error message.
 template <typename T>
@@ -115,26 +124,32 @@
     if (!at.value.is_object() || at.value.empty()) {
         fail(at, what);
     }
-    // nlohmann::json keeps object members sorted by key, so elements are in key order rather than
-    // file order. Indices from read_name_of refer to that order.
+    // nlohmann::json keeps object members sorted by key, so new elements are in key order rather
+    // than file order. They follow the inherited ones, which keep their positions, because the
+    // inherited home, occasions and worry hold indices from read_name_of.
     for (const auto& item : at.value.items()) {
-        T one;
+        const auto same = std::find_if(named.begin(), named.end(),
+                                       [&](const T& one) { return one.name == item.key(); });
+        // An inherited element is changed in place; only a new one has to be complete.
+        const bool inherited = same != named.end();
+        T& one = inherited ? *same : named.emplace_back();
         one.name = item.key();
-        read(member(at, item.key()), one);
-        named.push_back(one);
-    }
-}
-
-void read_place(const JsonPlace& at, Place& place) {
-    // Only mean_c is required; season, day and weather offsets default to 0.
-    require(at, "mean_c");
+        read(member(at, item.key()), inherited, one);
+    }
+}
+
+void read_place(const JsonPlace& at, bool inherited, Place& place) {
+    // Only mean_c of a new place is required; season, day and weather offsets default to 0.
+    if (!inherited) {
+        require(at, "mean_c");
+    }
     read_object(at, {{"mean_c", number_into(place.mean_c, -40, 60)},
                      {"season_c", number_into(place.season_c, -40, 40)},
                      {"day_c", number_into(place.day_c, -40, 40)},
                      {"weather_c", number_into(place.weather_c, 0, 30)}});
 }
 
-void read_charger(const JsonPlace& at, ChargerKind& charger) {
+void read_charger(const JsonPlace& at, bool inherited, ChargerKind& charger) {
     int sources = 0;
     // Each handler captures its kind and types by value and the charger and counter by reference.
     // The counter lets the check below see how many of "usb" and "wireless" were given.
@@ -145,13 +160,19 @@
             sources++;
         };
     };
-    require(at, "watts");
+    if (!inherited) {
+        require(at, "watts");
+    }
     read_object(at, {{"usb", source(Source::USB, {"SDP", "DCP", "CDP", "PD", "PD_PPS", "HVDCP",
                                                   "HVDCP_3", "HVDCP_3P5"})},
                      {"wireless", source(Source::WIRELESS, {"BPP", "EPP"})},
                      {"watts", number_into(charger.watts, 0.5, 240)}});
-    // Both keys, or neither, fail.
-    if (sources != 1) {
+    // An inherited charger already has a source, so it may go without both keys.
+    if (inherited && sources > 1) {
+        fail(at, "an object with at most one of usb and wireless");
+    }
+    // For a new charger, both keys, or neither, fail.
+    if (!inherited && sources != 1) {
         fail(at, "an object with watts and either usb or wireless");
     }
 }
@@ -198,10 +219,20 @@
     }
 }
 
-void read_worry(const JsonPlace& at, const Profile& profile, Worry& worry) {
-    for (const char* key : {"charger", "for_min"}) {
-        require(at, key);
-    }
+void read_worry(const JsonPlace& at, bool extends, Profile& profile) {
+    // An absent key keeps the inherited worry, so removing it takes a value of its own.
+    if (extends && at.value.is_null()) {
+        profile.worry.reset();
+        return;
+    }
+    // Only a new worry has to be complete; an inherited one keeps each value that is absent here.
+    if (!profile.worry) {
+        for (const char* key : {"charger", "for_min"}) {
+            require(at, key);
+        }
+        profile.worry.emplace();
+    }
+    Worry& worry = *profile.worry;
     // Charger, duration and unplug level go into the embedded occasion; the limit and chance go
     // into the worry itself.
     Occasion& charge = worry.charge;
@@ -217,14 +248,23 @@
                  {"at_most_percent", number_into(worry.at_most_percent, 1, 100)}});
 }
 
-void read_profile(const JsonPlace& top, Profile& profile) {
-    // Places and chargers are read before the keys that name them.
-    for (const char* key : {"start", "places", "home", "chargers", "occasions"}) {
-        require(top, key);
-    }
-    // Read before read_object, which meets these keys again and passes them to `done`.
-    read_named(member(top, "places"), "an object of places", profile.places, read_place);
-    read_named(member(top, "chargers"), "an object of chargers", profile.chargers, read_charger);
+// Reads the document into `profile`, which holds the values of the extended profile if `extends`.
+void read_profile(const JsonPlace& top, bool extends, Profile& profile) {
+    // An extended profile is complete, so a document that extends one may leave out any key.
+    if (!extends) {
+        for (const char* key : {"start", "places", "home", "chargers", "occasions"}) {
+            require(top, key);
+        }
+    }
+    // Places and chargers are read before the keys that name them, and so before read_object,
+    // which meets these keys again and passes them to `done`.
+    if (top.value.contains("places")) {
+        read_named(member(top, "places"), "an object of places", profile.places, read_place);
+    }
+    if (top.value.contains("chargers")) {
+        read_named(member(top, "chargers"), "an object of chargers", profile.chargers,
+                   read_charger);
+    }
     const auto done = [](const JsonPlace&) {};
     read_object(
         top,
@@ -242,30 +282,79 @@
          {"crashes_per_year", number_into(profile.crashes_per_year, 0, 365)},
          {"places", done},
          {"chargers", done},
-         {"occasions", [&](const JsonPlace& at) { read_occasions(at, profile); }},
-         {"worry",
-          [&](const JsonPlace& at) { read_worry(at, profile, profile.worry.emplace()); }}});
+         {"occasions",
+          [&](const JsonPlace& at) {
+              profile.occasions.clear();
+              read_occasions(at, profile);
+          }},
+         {"extends", done},
+         {"more_occasions", done},
+         {"worry", [&](const JsonPlace& at) { read_worry(at, extends, profile); }}});
+    // Read after "occasions", which replaces the inherited list. If occasions overlap, the last one
+    // that sets a property wins, so these override the ones before them.
+    if (top.value.contains("more_occasions")) {
+        read_occasions(member(top, "more_occasions"), profile);
+    }
+}
+
+// The bytes become the text as they are, without any decoding.
+std::string file_text(const std::filesystem::path& file) {
+    const std::vector<uint8_t> bytes = read_input(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Returns the file that "extends" names, a path relative to the profile's folder.
+std::filesystem::path read_extended_file(const JsonPlace& at, const Files& open) {
+    const std::filesystem::path file = at.file.parent_path() / read_text(at);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        fail(at, "the path of a profile");
+    }
+    // Compares the files, not the paths, because one file can have several paths. The path given
+    // to parse_profile need not exist; it is then equivalent to no file.
+    for (const std::filesystem::path& one : open) {
+        if (std::filesystem::equivalent(one, file, error)) {
+            fail(at, "a profile that does not extend this one in turn");
+        }
+    }
+    return file;
+}
+
+// Parses a profile after the one that it extends. Each document is read with its own file, so that
+// messages and relative paths refer to the file that holds the value.
+Profile parse_part(const std::string& text, const std::filesystem::path& file, Files& open) {
+    const nlohmann::json document = parse_document(text, file);
+    const JsonPlace top = {document, "", file};
+    const bool extends = document.contains("extends");
+    open.push_back(file);
+    Profile profile;
+    if (extends) {
+        const std::filesystem::path extended = read_extended_file(member(top, "extends"), open);
+        profile = parse_part(file_text(extended), extended, open);
+        // The description belongs to the other file.
+        profile.about.clear();
+    }
+    profile.name = file.stem();
+    // Follows the text of the extended profile, so that a digest covers both.
+    profile.source += text;
+    read_profile(top, extends, profile);
+    // Checked on the document, because the profile holds a cell whether or not one was given. An
+    // extended profile has loaded its cell already.
+    if (!extends && !document.contains("cell")) {
+        profile.cell = load_cell(cell_file(DEFAULT_CELL, {}));
+    }
+    return profile;
 }
 
 }  // namespace
 
 Profile parse_profile(const std::string& text, const std::filesystem::path& file) {
-    const nlohmann::json document = parse_document(text, file);
-    Profile profile;
-    profile.name = file.stem();
-    profile.source = text;
-    read_profile({document, "", file}, profile);
-    // Checked on the document, because the profile holds a cell whether or not one was given.
-    if (!document.contains("cell")) {
-        profile.cell = load_cell(cell_file(DEFAULT_CELL, {}));
-    }
-    return profile;
+    Files open;
+    return parse_part(text, file, open);
 }
 
 Profile load_profile(const std::filesystem::path& file) {
-    const std::vector<uint8_t> bytes = read_input(file);
-    // The bytes become the text as they are, without any decoding.
-    return parse_profile({bytes.begin(), bytes.end()}, file);
+    return parse_profile(file_text(file), file);
 }
 
 }  // namespace cellwarden::lifetime
